The chart-name tests try every word of the table as a variable, constant or array of the main program, as a parameter and as a function, but not as a local variable or local constant of a function. Languages declare those differently from the main program's names, so a clash there would go unnoticed.

Please cover both roles with the whole table. Please also pin down, with fixed output, that a function's local variables hide main program variables of the same name and leave their values alone. The existing cases must keep checking what they check today.

The header comment states what this suite promises: one chart per role a name can have, each holding every name of the table once, and every language's program must print what the interpreter prints. The roles it lists are variable, constant, array, parameter and function. A function's own variables and constants are missing from that list, and the Roles array has no row for them either. The promise is therefore narrower than the phrase "per role a name can have" suggests.

The gap matters because a local declaration is not the same piece of generated code as a main program declaration. ProgramCode.h says that the main program's constants and variables become globals, or class members in C# and Java. A function's locals have to be declared inside the function instead. A reserved word could be renamed correctly in the first place and still be written raw in the second, and the existing main program charts would not notice.

The Parameters role comes closest, since it puts the names inside procedures. However, a parameter is declared in the function's head, gets its value from the call, and in that chart is only read. A local variable has a declaration with an initial value and is normally assigned to. A local constant has yet another form of declaration. I therefore treat these as two roles of their own and do not try to stretch Parameters to cover them.

For local variables I follow the shape Parameters already has: a run of procedures named "show" plus a number, each taking the next stretch of the table, with the main program calling each in turn. Each name starts with its position k in the table, is changed by name * 2 + 1, and is then printed. The name is thus written in a declaration, on both sides of an assignment and in an output, which are the places where a missed renaming would show.

Local constants get the same grouping but no assignment. Each is declared with k + 5 and printed as the name minus 1, so the constant is read inside an expression. A separate chart is better than mixing constants into the variables' procedures: the table would then have to be split or its names altered, and a failing row would not say which kind of declaration is at fault. With separate rows, the test name gives the role directly.

Parameters writes the group size 40 twice, once as the step of the outer loop and once as the bound of the inner one. With two more charts grouped the same way, that number would stand in six places, and a step that differs from its bound would silently skip or repeat names. I give it one name next to TChart and use it in all three charts. The value stays 40, so the Parameters chart keeps the same procedures and the same arguments.

The words in DeclaredOnly need the same care as elsewhere. The flowchart language reads them as operators or literals, so an expression naming one would not mean the local. They are still declared in the procedures, because the declaration alone must compile in every language, but they are left out of the assignments and the outputs. Parameters already makes this distinction for its own list of used names.

Two example positions show what changes. Today the name at position 2 never occurs as a local in a chart built from the whole table, so nothing is printed for it in that role. In the new local variable chart it starts at 2 and prints 5, unless it is one of the declared-only words. In the constant chart the same name holds 7 and prints 6. At position 40 a new procedure begins, and the values there are 81 and 44.

These two charts compare each program with the interpreter, which is the right check for a long table but leaves one question open. Each name is declared in just one function, so nothing shows whether a local keeps apart from a main program variable of the same name. That case deserves attention because both names go through the same renaming and end up written alike. A language that needs an explicit statement to reach a global from a function could then change the wrong one.

For that I want a small chart with its output written down. The main program has class = 5 and len = 20, and a procedure has its own class = 1 and len = 3. Both run class := class + len, the main program before it calls the procedure. The procedure must print "4 3", and afterwards the main program must print "25 20". If the procedure used the main program's variables, it would print "45 20" instead, so the fixed text tells the two behaviours apart.

I choose class because several of the target languages reserve it, which makes the hiding happen between renamed names, and len because it is the name of a Python built-in. I leave a local constant over a main program variable out of this chart: which declaration the interpreter reads in that case would have to be checked first, and I do not want to fix an expectation on a guess. Asserting the interpreter's text before building the programs also separates a wrong chart from a wrong translation.

Little else has to change. The Roles array gets the two rows, placed after Parameters because they belong with it, and the header comment lists the new roles so that it stays accurate. The cost is two more rounds of building and running all six languages for the table, plus one for the small chart. That is probably noticeable in a suite that calls real compilers, but it is the same price each existing role pays, and only a real compiler can say whether a word is accepted as a local name.

@@ -1,7 +1,8 @@
 // Charts whose names are the words the six languages keep to themselves: their keywords and type
 // names, the names of the libraries and runtime helpers their programs are written with, and the
 // words a project file may hold although the project manager refuses them. One chart per role a
-// name can have (variable, constant, array, parameter, function), each holding every name of
+// name can have (variable, constant, array, parameter, local variable and local constant of a
+// function, function), each holding every name of
 // the table once; every language's program must compile and print what the interpreter prints.
 
 #include "ProgramTestUtil.h"
@@ -98,6 +99,9 @@
 
 using TChart = void (*)(TTVCBAlgorithmProject& project, const std::vector<std::string>& names);
 
+// How many names of the table one procedure declares, where a chart spreads them over procedures.
+constexpr std::size_t NamesPerProcedure = 40;
+
 void Print(TTVCBProjectObjects& body, const std::vector<std::string>& expressions)
 {
   // Ten values a line.
@@ -166,18 +170,57 @@
 void Parameters(TTVCBAlgorithmProject& project, const std::vector<std::string>& names)
 {
   TTVCBFunctionFlowchart& main = *project.Flowcharts->MainFlowchart();
-  for (std::size_t first = 0, n = 1; first < names.size(); first += 40, ++n) {
+  for (std::size_t first = 0, n = 1; first < names.size(); first += NamesPerProcedure, ++n) {
     const std::string procedure = "show" + std::to_string(n);
     TTVCBFunctionFlowchart& show = AddFunction(project, procedure, mrkNone);
     std::vector<std::string> used;
     std::string arguments;
-    for (std::size_t k = first; k < names.size() && k < first + 40; ++k) {
+    for (std::size_t k = first; k < names.size() && k < first + NamesPerProcedure; ++k) {
       Declare(show.MemoryManager->Parameters, names[k], mvkInteger, TVariant::Int64(0));
       arguments += (arguments.empty() ? "" : ", ") + std::to_string(k * 7 % 100);
       if (DeclaredOnly.count(LowerCaseText(names[k])) == 0) used.push_back(names[k]);
     }
     Print(*show.Root->Body, used);
     main.Root->Body->Add(std::make_unique<TTVCBProjectObjectCall>(procedure + "(" + arguments + ")"));
+  }
+}
+
+// Every name a local variable of a procedure that changes and prints it; the main program calls
+// each procedure.
+void LocalVariables(TTVCBAlgorithmProject& project, const std::vector<std::string>& names)
+{
+  TTVCBFunctionFlowchart& main = *project.Flowcharts->MainFlowchart();
+  for (std::size_t first = 0, n = 1; first < names.size(); first += NamesPerProcedure, ++n) {
+    const std::string procedure = "show" + std::to_string(n);
+    TTVCBFunctionFlowchart& show = AddFunction(project, procedure, mrkNone);
+    std::vector<std::string> used;
+    std::string assignments;
+    for (std::size_t k = first; k < names.size() && k < first + NamesPerProcedure; ++k) {
+      Declare(show.MemoryManager->Variables, names[k], mvkInteger, TVariant::Int64(static_cast<std::int64_t>(k)));
+      if (DeclaredOnly.count(LowerCaseText(names[k])) != 0) continue;
+      used.push_back(names[k]);
+      assignments += (assignments.empty() ? "" : "\n") + names[k] + " := " + names[k] + " * 2 + 1";
+    }
+    show.Root->Body->Add(std::make_unique<TTVCBProjectObjectAssign>(assignments));
+    Print(*show.Root->Body, used);
+    main.Root->Body->Add(std::make_unique<TTVCBProjectObjectCall>(procedure + "()"));
+  }
+}
+
+// Every name a local constant of a procedure that prints it; the main program calls each procedure.
+void LocalConstants(TTVCBAlgorithmProject& project, const std::vector<std::string>& names)
+{
+  TTVCBFunctionFlowchart& main = *project.Flowcharts->MainFlowchart();
+  for (std::size_t first = 0, n = 1; first < names.size(); first += NamesPerProcedure, ++n) {
+    const std::string procedure = "show" + std::to_string(n);
+    TTVCBFunctionFlowchart& show = AddFunction(project, procedure, mrkNone);
+    std::vector<std::string> used;
+    for (std::size_t k = first; k < names.size() && k < first + NamesPerProcedure; ++k) {
+      Declare(show.MemoryManager->Constants, names[k], mvkInteger, TVariant::Int64(static_cast<std::int64_t>(k) + 5));
+      if (DeclaredOnly.count(LowerCaseText(names[k])) == 0) used.push_back(names[k] + " - 1");
+    }
+    Print(*show.Root->Body, used);
+    main.Root->Body->Add(std::make_unique<TTVCBProjectObjectCall>(procedure + "()"));
   }
 }
 
@@ -211,6 +254,8 @@
                        {"Constants", Constants},
                        {"Arrays", Arrays},
                        {"Parameters", Parameters},
+                       {"LocalVariables", LocalVariables},
+                       {"LocalConstants", LocalConstants},
                        {"Functions", Functions}};
 
 // The rows by their role's name, not their bytes.
@@ -276,6 +321,31 @@
   ExpectEveryLanguagePrints(*editor, expected);
 }
 
+// A function's local variables hide the main program's of the same names, and leave their values
+// alone, also where the names are written otherwise because the language keeps them to itself.
+TEST(ChartNamePrograms, LocalVariablesHideTheMainPrograms)
+{
+  auto editor = NewCodeEditor();
+  TTVCBAlgorithmProject& project = *editor->Project();
+  TTVCBFunctionFlowchart& main = *project.Flowcharts->MainFlowchart();
+  Declare(main.MemoryManager->Variables, "class", mvkInteger, TVariant::Int64(5));
+  Declare(main.MemoryManager->Variables, "len", mvkInteger, TVariant::Int64(20));
+  TTVCBFunctionFlowchart& show = AddFunction(project, "show", mrkNone);
+  Declare(show.MemoryManager->Variables, "class", mvkInteger, TVariant::Int64(1));
+  Declare(show.MemoryManager->Variables, "len", mvkInteger, TVariant::Int64(3));
+  show.Root->Body->Add(std::make_unique<TTVCBProjectObjectAssign>("class := class + len"));
+  Print(*show.Root->Body, {"class", "len"});
+  main.Root->Body->Add(std::make_unique<TTVCBProjectObjectAssign>("class := class + len"));
+  main.Root->Body->Add(std::make_unique<TTVCBProjectObjectCall>("show()"));
+  Print(*main.Root->Body, {"class", "len"});
+
+  std::string problem;
+  const std::string expected = InterpreterOutput(*editor, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(expected, "4 3\n25 20\n");
+  ExpectEveryLanguagePrints(*editor, expected);
+}
+
 // A project named like a word that cannot name a Java class (the program's class there).
 class ProgramNamePrograms : public testing::TestWithParam<const char*> {};
 
